In preview mode, the host window can close, or refuse the saver's window, while the preview is being set up. Set-up then carries on and can leave a stray saver window outside the host. The run should end at once and show nothing, as it does for an invalid host.

PreviewSetUp asks IsWindow about the host once and then trusts it for the rest of the set-up. The host belongs to another process and can be destroyed at any moment after that check. The results of GetWindowRect and SetParent, the two later calls that depend on the host, are both ignored, so a failure in either goes unnoticed and set-up continues to Timer1->SetEnabled(true).

Suppose the host closes just after IsWindow succeeds. Today hostRect keeps its zero initial value, SetBounds receives 0, 0, 0, 0, SetParent fails and the saver still starts. If the host is 152 by 112 pixels and only SetParent fails, the form stays a top-level window of that size at 0, 0 on the desktop. Schliessbar is already false by then, so user input may not end the saver. The Timer1 watchdog probably does not help either, because it looks for a window that is no longer visible, and this one is. With the results checked, both cases take the same exit as an invalid handle: ShowMainForm is cleared, BeendenX is set and Terminate is called.

I prefer ending silently to raising an exception. An exception from the creation handler goes to the standard report, and a message box is wrong for a preview whose host has just gone; the invalid-handle branch already settles on showing nothing. Three places now need that exit, so its three statements move into one small function in the unnamed namespace, which leaves the class declaration alone. Repeating IsWindow before SetParent would only narrow the gap, whereas the result of each call settles the question.

SetParent returns the previous parent, or null on failure. For a top-level window the previous parent is the desktop window, so a successful call should not be mistaken for a failure. By the time SetParent is checked, Image2 has been made visible, but that is harmless because the form itself is never shown. Tests should pin down that a missing or zero handle still ends the run unseen and that a live host still gets the preview at its own size. A host that vanishes between two calls is hard to stage reliably, so that path mostly rests on reading the code.

@@ -26,6 +26,13 @@
 std::wstring PictureFileName() { return ExtractFilePath(ParamStr(0)) + L"Screensaver.bmp"; }
 
 bool IsPreview() { return ParamStr(1) == L"/p"; }
+
+// Nowhere to show the preview: the run ends at once, showing nothing.
+void EndUnseen() {
+    Application->ShowMainForm = false;
+    BeendenX = true;
+    Application->Terminate();
+}
 }  // namespace
 
 void TForm6::Publish(TPublisher& p) {
@@ -63,19 +70,20 @@
     SetCursor(crUnregistered);
     Schliessbar = false;
     HWND host = reinterpret_cast<HWND>(static_cast<intptr_t>(_StrToInt(ParamStr(2))));
-    if (!::IsWindow(host)) {
-        // Nowhere to show the preview: end at once, showing nothing.
-        Application->ShowMainForm = false;
-        BeendenX = true;
-        Application->Terminate();
+    RECT hostRect{};
+    // The host may close at any moment, so each call that needs it is checked.
+    if (!::IsWindow(host) || !::GetWindowRect(host, &hostRect)) {
+        EndUnseen();
         return;
     }
-    RECT hostRect{};
-    ::GetWindowRect(host, &hostRect);
     SetBounds(0, 0, hostRect.right - hostRect.left, hostRect.bottom - hostRect.top);
     SetBorderStyle(bsNone);
     Image2->SetVisible(true);
-    ::SetParent(Handle(), host);
+    if (!::SetParent(Handle(), host)) {
+        // Outside the host it would be a stray window that no key ends.
+        EndUnseen();
+        return;
+    }
     Timer1->SetEnabled(true);
 }
 
